Text output should wrap and scroll inside the current text window, but no screen test writes past the edges of a window smaller than the screen. Add a test for this that also proves the cells around the window stay untouched, so a regression cannot garble neighbouring text.

`put_text` and `put_char` write at the cursor and are meant to wrap and scroll inside the window that `set_window` selects. The scrolling test just before `BellWritesNothing` ends with the cursor at row 24, the bottom of the full screen. There the window edge and the screen edge coincide, so code that used the screen's limits instead of the window's would give the same result. `ScreenTest` is an empty fixture today, with nothing to compare the surroundings of a window.

I want a window whose four edges all lie away from the screen's edges. `set_window(11, 6, 14, 8)` is 1-based and inclusive, so it covers 0-based columns 10 to 13 and rows 5 to 7: twelve cells. Writing "abcdefghijkl" from its top-left corner wraps after every fourth character, and the last one lands in the bottom-right cell and causes one scroll. Rows 5 and 6 then read "efgh" and "ijkl", row 7 starts with a space in attribute 0x2A, and the cursor is at column 10, row 7. Because the text fills the window, these values do not depend on what the window held before.

The test has to tell the likely mistakes apart. If text wrapped only at column 79, row 5 would read "abcd" in columns 10 to 13. If the window wrapped correctly but the whole screen scrolled, 'a' would move to row 4, above the window. Checking only the window's own rows would leave much of that damage unnoticed, so I fill the screen with '.' in 0x07 first and compare each cell outside the window afterwards.

That comparison belongs in the fixture as a small helper that takes the window and the expected cell. It converts the 0-based loop positions to the window's 1-based inclusive bounds, and it prints the coordinates of the first cell that differs. Only test code changes; the screen routines probably behave this way already, so the test pins their present behaviour.

@@ -3,7 +3,16 @@
 #include "shell/screen/textscreen.h"
 #include "support/harness.h"
 
-class ScreenTest : public SystemTest {};
+class ScreenTest : public SystemTest {
+protected:
+    // Every cell outside the window w equals cell.
+    static void expect_outside(const TextWindow& w, const Cell& cell) {
+        for (int y = 0; y < 25; ++y)
+            for (int x = 0; x < 80; ++x)
+                if (x + 1 < w.left || x + 1 > w.right || y + 1 < w.top || y + 1 > w.bottom)
+                    ASSERT_EQ(cell_at(x, y), cell) << x << "," << y;
+    }
+};
 
 TEST_F(ScreenTest, ForegroundAndBackgroundRules) {
     set_attr(0x9F);
@@ -46,6 +55,21 @@
     EXPECT_EQ(attr_at(0, 24), 0x2A);
     EXPECT_EQ(g_screen.cursor_x, 0);
     EXPECT_EQ(g_screen.cursor_y, 24);
+}
+
+TEST_F(ScreenTest, TextWrapsAndScrollsInsideTheWindow) {
+    const Cell outside{'.', 0x07};
+    g_screen.cells.fill(outside);
+    ASSERT_TRUE(set_window(11, 6, 14, 8));  // 4 columns by 3 rows
+    goto_window(1, 1);
+    set_attr(0x2A);
+    put_text("abcdefghijkl");  // fills the window; the last character scrolls it one row
+    EXPECT_EQ(row_text(5, 10, 13), "efgh");
+    EXPECT_EQ(row_text(6, 10, 13), "ijkl");
+    EXPECT_EQ(cell_at(10, 7), (Cell{' ', 0x2A}));
+    EXPECT_EQ(g_screen.cursor_x, 10);
+    EXPECT_EQ(g_screen.cursor_y, 7);
+    expect_outside(current_window(), outside);
 }
 
 TEST_F(ScreenTest, BellWritesNothing) {
